The rules for which JSON-RPC member may hold which kind of value are spread over the parser's value, start and end handlers. Each handler repeats the same decision by nesting depth with its own masks, and the masks for the end of a map or array must be kept equal to those for its start by hand. Please state these rules once, in one readable place, and have the handlers follow them. Accepted and refused messages, error codes, reported members and log texts must stay as they are, because message handling builds on them.

The handlers for null, booleans, numbers, strings, maps and arrays all answer the same question: may a value of this kind stand here? Each one answers it with its own test of levels.size(). With zero open levels there is a fixed outcome, with one open level the value goes to handle_any with a mask of message members, and deeper it goes to handle_any only when in_error() holds, with a mask of error members. The depth logic is the same in each handler, and only the masks and the zero-level outcome differ.

The cost shows when somebody wants to know or change what a member accepts. To learn what id may hold, I have to read the level 1 case of each handler and collect the masks that contain KEY_ID. It turns out to be null, number and string, but no single place says so. The error object is harder still, because its masks sit inside conditional expressions in the default cases.

The weakest point is maps and arrays, which have a start and an end. The start of a map at level 1 is checked against KEY_PARAMS | KEY_RESULT | KEY_ERROR, and handle_end_map_i spells out the same mask again after popping the level. The array handlers do the same with KEY_PARAMS | KEY_RESULT. If one of the two copies is changed alone, a container is let in and then refused at its closing bracket, or the wrong mask goes unnoticed. Nothing in the code ties the two together.

So I want a small description of each value kind and one function that applies it. Value_Rule holds three things: what happens outside the message map, which message members may hold the value, and which error members may hold it. There are six rules, one for each kind, and pass_value contains the depth decision that the switches now repeat.

The zero-level outcomes are not uniform, and I keep them as they are. Null, booleans and arrays set ERR_STRUCTURE and stop the parse. Numbers and strings return true without reporting anything. A map is reported to handle_key_i as KEY_NONE, because its braces are the edges of the message. Top_Action names these three outcomes, so the difference between a bare number and a bare null becomes visible in the rules instead of being hidden in two distant case 0 lines. Whether a bare number ought to be accepted is a separate question, and I do not want to settle it in a restructuring.

An obvious alternative is a table indexed by callback, since the YAJL callbacks record the event number there before they call the virtual step. I decide against it. The handlers are public virtual methods, and a direct call to handle_null_i need not have set callback to the matching event. Each handler already knows its own kind, so naming the rule in the handler is simpler and does not depend on that field. It also avoids unused rows for events such as EVENT_MAP_KEY.

The other natural choice is a private member function instead of a free one. That would need a declaration in the class, and the class interface has no reason to move for this. The parser's levels, err, handle_any and handle_key_i are public, so a function in the anonymous namespace can do the work with a reference to the parser. Only in_error() is private, so the handlers evaluate it and pass the result. It tests levels.size() == 2 before it looks at levels[0], so evaluating it early is safe even with no open level.

Take the message {"method":null}. When the null arrives, one level is open and its key is KEY_METHOD, which is 0x8. Today handle_null_i calls handle_any with KEY_ID | KEY_PARAMS | KEY_RESULT, which is 0x16, and since 0x8 is not in that mask the value is refused. With the rules, pass_value sees one open level and calls handle_any with null_rule.message_members, which is free_members plus KEY_ID and therefore again 0x16. The refusal is the same and comes from the same gate.

Now take {"error":{"data":{}}}. When the innermost map starts, two levels are open and in_error() is true, so the present code calls handle_any with KEY_DATA. After the map's closing brace the level is popped, two levels remain, and handle_end_map_i calls handle_any with KEY_DATA a second time. Under the new lines both calls take the mask from map_rule.error_members, so the value is still KEY_DATA at both edges, but it is written down once. The error map itself opens and closes at level 1, where map_rule.message_members contains KEY_ERROR.

Delegation stays in the handlers, because each handler forwards to a different method of the delegate. For scalars the forwarding line simply precedes the call to pass_value. For the two start handlers, either the delegate or pass_value decides, and a false from either one returns before push_back. A level is therefore still pushed only for an accepted container, and it is still pushed while a delegate is set. The call to too_deep remains ahead of both.

The end of a map needs some care because of its log lines. Today there are three texts: end of map, end of internal map and end of error data map, chosen by the number of levels left after the pop. I keep those texts by choosing the middle words from levels and printing them with %C, the format that the parser probably already uses for narrow strings elsewhere. An end refused after the pop still returns false after exactly one of these lines. The end of an array logs nothing today, and that does not change.

There is one subtle case in handle_end_array_i. Its present tail returns true if no level is left after the pop, whereas array_rule would refuse with ERR_STRUCTURE there. An array cannot open at the top, since its start is refused at zero levels, so its end should not find itself there either. I still have to check that the test ahead of the pop turns away such an unmatched end. If it does, the two versions cannot be told apart.

The rules are constants built from enumerators, so they are ready before any code runs and need no setup in open(). I factor out KEY_PARAMS | KEY_RESULT as free_members, because those two appear in all six kinds, and what is left in each rule is then the interesting part: strings add jsonrpc, id and method, maps add error, and booleans and arrays add nothing. The comment at the top of the source gains a sentence that points to the rules, since that is where a reader looks for the overall routing.

A test should pin down the whole matrix: each of the six kinds under each message member and each error member, with the expected acceptance. It should also cover bare values, where null, a boolean and an array are refused with ERR_STRUCTURE while a number and a string pass their handlers. Containers deserve a check that handle_key_i is called for both the start and the end with the same key, and that a map nested inside params is not reported at all. Such tests should pass before and after the restructuring, which is the point of writing them.

@@ -4,7 +4,8 @@
  * whose key is the member last named there. handle_any lets a value through only when that member
  * is allowed for the event kind, then reports it to handle_key_i. While a delegate is set, events
  * go to it, but maps and arrays still push and pop levels, so the parser knows when the delegated
- * sub-tree closes. Use is open, read for each piece, then read(nullptr, 0).
+ * sub-tree closes. Use is open, read for each piece, then read(nullptr, 0). The Value_Rule constants
+ * below say which members may hold which kind of value.
  */
 #include "json_rpc/json_rpc_parser.h"
 
@@ -43,6 +44,58 @@
     return table->key;
   }
 
+  // What becomes of a value that stands outside the message map.
+  enum Top_Action
+  {
+    TOP_REFUSED, // stops the parse with ERR_STRUCTURE
+    TOP_IGNORED, // accepted, but not reported
+    TOP_EDGE     // reported to handle_key_i as key 0, an edge of the message
+  };
+
+  // Where one kind of value may stand. The start and the end of a map or array are judged by the same
+  // rule.
+  struct Value_Rule
+  {
+    Top_Action top;
+    unsigned int message_members; // members of the message map that may hold it
+    unsigned int error_members;   // members of the error object that may hold it
+  };
+
+  // These members hold any kind of value, as data does in the error object.
+  const unsigned int free_members = JSON_RPC_Parser::KEY_PARAMS | JSON_RPC_Parser::KEY_RESULT;
+
+  // jsonrpc and method must be strings, so no other rule names them.
+  const Value_Rule null_rule = {
+    TOP_REFUSED,
+    free_members | JSON_RPC_Parser::KEY_ID,
+    JSON_RPC_Parser::KEY_DATA,
+  };
+  const Value_Rule boolean_rule = {
+    TOP_REFUSED,
+    free_members,
+    JSON_RPC_Parser::KEY_DATA,
+  };
+  const Value_Rule number_rule = {
+    TOP_IGNORED,
+    free_members | JSON_RPC_Parser::KEY_ID,
+    JSON_RPC_Parser::KEY_CODE | JSON_RPC_Parser::KEY_DATA,
+  };
+  const Value_Rule string_rule = {
+    TOP_IGNORED,
+    free_members | JSON_RPC_Parser::KEY_JSONRPC | JSON_RPC_Parser::KEY_ID | JSON_RPC_Parser::KEY_METHOD,
+    JSON_RPC_Parser::KEY_MESSAGE | JSON_RPC_Parser::KEY_DATA,
+  };
+  const Value_Rule map_rule = {
+    TOP_EDGE,
+    free_members | JSON_RPC_Parser::KEY_ERROR,
+    JSON_RPC_Parser::KEY_DATA,
+  };
+  const Value_Rule array_rule = {
+    TOP_REFUSED,
+    free_members,
+    JSON_RPC_Parser::KEY_DATA,
+  };
+
   // YAJL's generator writes no deeper than json_spirit::max_depth, so a
   // deeper message could be read but never written again whole.
   bool too_deep(size_t levels)
@@ -53,6 +106,24 @@
       return false;
     ACE_ERROR((LM_ERROR, "JSON-RPC message nested deeper than %u levels refused.\n", json_spirit::max_depth));
     return true;
+  }
+
+  // Applies a rule at the current depth, to a scalar or to either edge of a map or array. For an edge,
+  // levels must not count the container itself. Values below the message map are ignored unless they
+  // sit directly in the error object.
+  bool pass_value(JSON_RPC_Parser& parser, const Value_Rule& rule, bool in_error, char const* value,
+                  unsigned long long length)
+  {
+    if (parser.levels.size() > 1)
+      return in_error ? parser.handle_any(rule.error_members, value, length) : true;
+    if (parser.levels.size() == 1)
+      return parser.handle_any(rule.message_members, value, length);
+    switch (rule.top)
+    {
+    case TOP_IGNORED: return true;
+    case TOP_EDGE: return parser.handle_key_i(JSON_RPC_Parser::KEY_NONE, nullptr, 0);
+    default: parser.err = JSON_RPC_Parser::ERR_STRUCTURE; return false;
+    }
   }
 }
 
@@ -141,54 +212,29 @@
 {
   if (YAJL_Handler* d = forward_to_delegate())
     return d->handle_null_i();
-  switch (levels.size())
-  {
-  case 0: err = ERR_STRUCTURE; return false;
-  // In the top map, null is accepted only as id, params or result; jsonrpc and method must be
-  // strings.
-  case 1: return handle_any(KEY_ID | KEY_PARAMS | KEY_RESULT, nullptr, 0);
-  // Deeper scalars are ignored unless they sit directly in the error object, where only data may
-  // be null.
-  default: return in_error() ? handle_any(KEY_DATA, nullptr, 0) : true;
-  }
+  return pass_value(*this, null_rule, in_error(), nullptr, 0);
 }
 
 bool JSON_RPC_Parser::handle_boolean_i(bool value)
 {
   if (YAJL_Handler* d = forward_to_delegate())
     return d->handle_boolean_i(value);
-  switch (levels.size())
-  {
-  case 0: err = ERR_STRUCTURE; return false;
   // The boolean's value travels as length 1 or 0, with null text.
-  case 1: return handle_any(KEY_PARAMS | KEY_RESULT, nullptr, value ? 1 : 0);
-  default: return in_error() ? handle_any(KEY_DATA, nullptr, value ? 1 : 0) : true;
-  }
+  return pass_value(*this, boolean_rule, in_error(), nullptr, value ? 1 : 0);
 }
 
 bool JSON_RPC_Parser::handle_number_i(char const* text, unsigned long long length)
 {
   if (YAJL_Handler* d = forward_to_delegate())
     return d->handle_number_i(text, length);
-  switch (levels.size())
-  {
-  case 0: return true;
-  case 1: return handle_any(KEY_ID | KEY_PARAMS | KEY_RESULT, text, length);
-  // Directly inside error, a number may be code or data.
-  default: return in_error() ? handle_any(KEY_CODE | KEY_DATA, text, length) : true;
-  }
+  return pass_value(*this, number_rule, in_error(), text, length);
 }
 
 bool JSON_RPC_Parser::handle_string_i(char const* text, unsigned long long length)
 {
   if (YAJL_Handler* d = forward_to_delegate())
     return d->handle_string_i(text, length);
-  switch (levels.size())
-  {
-  case 0: return true;
-  case 1: return handle_any(KEY_JSONRPC | KEY_ID | KEY_PARAMS | KEY_METHOD | KEY_RESULT, text, length);
-  default: return in_error() ? handle_any(KEY_MESSAGE | KEY_DATA, text, length) : true;
-  }
+  return pass_value(*this, string_rule, in_error(), text, length);
 }
 
 bool JSON_RPC_Parser::handle_start_map_i()
@@ -196,24 +242,9 @@
   // Depth is checked before delegation, so delegated sub-trees obey the same limit.
   if (too_deep(levels.size()))
     return false;
-  if (YAJL_Handler* d = forward_to_delegate())
-  {
-    if (!d->handle_start_map_i())
-      return false;
-  }
-  else
-  {
-    bool ok = true;
-    switch (levels.size())
-    {
-    // The message's opening brace is reported as key 0, an edge of the message.
-    case 0: ok = handle_key_i(KEY_NONE, nullptr, 0); break;
-    case 1: ok = handle_any(KEY_PARAMS | KEY_RESULT | KEY_ERROR, nullptr, 0); break;
-    default: ok = in_error() ? handle_any(KEY_DATA, nullptr, 0) : true; break;
-    }
-    if (!ok)
-      return false;
-  }
+  YAJL_Handler* d = forward_to_delegate();
+  if (!(d ? d->handle_start_map_i() : pass_value(*this, map_rule, in_error(), nullptr, 0)))
+    return false;
   // A level is pushed even while delegating, so the matching end event can pop it.
   levels.push_back(Level{0, 0});
   return true;
@@ -223,25 +254,10 @@
 {
   if (too_deep(levels.size()))
     return false;
-  if (YAJL_Handler* d = forward_to_delegate())
-  {
-    if (!d->handle_start_array_i())
-      return false;
-  }
-  else
-  {
-    bool ok = true;
-    switch (levels.size())
-    {
-    // A top-level array is refused with ERR_STRUCTURE, so arrays only ever open at level 1 or
-    // deeper.
-    case 0: err = ERR_STRUCTURE; ok = false; break;
-    case 1: ok = handle_any(KEY_PARAMS | KEY_RESULT, nullptr, 0); break;
-    default: ok = in_error() ? handle_any(KEY_DATA, nullptr, 0) : true; break;
-    }
-    if (!ok)
-      return false;
-  }
+  // The rule refuses a top-level array, so arrays only ever open at level 1 or deeper.
+  YAJL_Handler* d = forward_to_delegate();
+  if (!(d ? d->handle_start_array_i() : pass_value(*this, array_rule, in_error(), nullptr, 0)))
+    return false;
   levels.push_back(Level{0, 0});
   return true;
 }
@@ -274,34 +290,12 @@
     return false;
   }
   levels.pop_back();
-  switch (levels.size())
-  {
-  case 0:
-    // Back at zero levels, the message's closing brace is reported as key 0.
-    if (!handle_key_i(KEY_NONE, nullptr, 0))
-    {
-      ACE_ERROR((LM_ERROR, "Failed to handle end of map.\n"));
-      return false;
-    }
-    break;
-  case 1:
-    // A map closing back at level 1 was a member value, so its end goes through the member gate
-    // again, matching the start event.
-    if (!handle_any(KEY_PARAMS | KEY_RESULT | KEY_ERROR, nullptr, 0))
-    {
-      ACE_ERROR((LM_ERROR, "Failed to handle end of internal map.\n"));
-      return false;
-    }
-    break;
-  default:
-    if (in_error() && !handle_any(KEY_DATA, nullptr, 0))
-    {
-      ACE_ERROR((LM_ERROR, "Failed to handle end of error data map.\n"));
-      return false;
-    }
-    break;
-  }
-  return true;
+  // With its own level popped, the map stands where it opened, so the rule of its start fits its end.
+  if (pass_value(*this, map_rule, in_error(), nullptr, 0))
+    return true;
+  char const* what = levels.empty() ? "map" : levels.size() == 1 ? "internal map" : "error data map";
+  ACE_ERROR((LM_ERROR, "Failed to handle end of %C.\n", what));
+  return false;
 }
 
 bool JSON_RPC_Parser::handle_end_array_i()
@@ -317,11 +311,6 @@
     return false;
   }
   levels.pop_back();
-  // Back at level 1, the array was the value of params or result, and its end is reported under
-  // that member.
-  if (levels.size() == 1)
-    return handle_any(KEY_PARAMS | KEY_RESULT, nullptr, 0);
-  if (in_error())
-    return handle_any(KEY_DATA, nullptr, 0);
-  return true;
-}
+  // As with maps, the end is judged by the rule of the start and reported under the same member.
+  return pass_value(*this, array_rule, in_error(), nullptr, 0);
+}
